In the cave view, a goblin that was summoned or is scattered still appears as a colony goblin when its coordinates fall on a lit cave cell, and the torch or lantern it carries lights the cave around that cell. Such goblins stand in the dungeon. The cave view should neither show them nor take light from them, so the player can trust who is at home.

`DrawCaveMap` walks `game.Goblins` twice. The first walk puts a `LightSource` into `goblinLights` for each goblin with a light radius above 0, whatever its state. The second walk draws each goblin that falls on the map, but it tests `IsSummoned` and `IsScattered` only in the branch for dark cells. On a lit cell the goblin is drawn in `caveGoblinColor` without that test. This contradicts the comment above the loop, which says that goblins called away or scattered stand in the dungeon, not here. The `Goblin` record says why it matters: `X` and `Y` are level coordinates while a goblin is summoned or scattered, so reading them as cave coordinates picks an unrelated cell.

The two walks reinforce each other. Take a scattered goblin at (12, 7) on its level with a torch of radius 4, a camera at (0, 0), and a cave and view that include that cell. Today `goblinLights` receives {12, 7, 4}. A light gives a cell its radius minus the distance, so the goblin's own cell has at least level 4, the lit branch runs, and a colony goblin appears there inside a patch of false light. With the new code this goblin adds no light and is not drawn. A summoned goblin without a light at the same coordinates is hidden today if the cell is dark, but appears as soon as the player's light reaches it. With the new code it stays hidden in both cases.

Adding the missing test to the lit branch alone would not be enough, because the goblin would vanish while its torch still lit the cave. I could repeat the condition in both loops, but then the two could drift apart, and that is much like the present fault. I prefer to collect the goblins at home once per frame in `atHome` and let both the light loop and the drawing loop read that list. The list holds plain pointers into `game.Goblins`, which owns the records, and it lives only for this call, during which nothing here adds or removes goblins.

Once only goblins at home reach the drawing loop, its two branches differ in nothing but colour: `caveGoblinColor` on a lit cell and `ColorGoblinUnlit` on a dark one. They become a single `DrawRune` call. For goblins at home the order, the glyph and the colours stay as they are, and their torches still light the cave. `IsOrbiting` needs no test of its own, since the present condition for being away looks only at `IsSummoned` and `IsScattered`, and I keep that condition.

A test should place a goblin carrying a torch on a cave cell that is otherwise dark and draw the view three times: at home, with `IsSummoned` set and with `IsScattered` set. The first frame shows the goblin and its light, and the other two show neither. A further case should put an away goblin without a light on a cell lit by the player and expect no goblin there. An at-home goblin on a dark cell should still show in `ColorGoblinUnlit`. Any existing test that expects light from an away goblin in the cave would conflict with this, which still has to be checked.

@@ -312,9 +312,17 @@
   const int playerY = game.Player.Y;
   const int radius = game.Player.Inventory.GetLightRadius();
 
-  // Goblins carry their torches and lanterns about the cave; built once per frame.
+  // The goblins at home. Those called away or scattered stand in the dungeon:
+  // their X and Y are cells of a level, so they neither show nor give light here.
+  std::vector<const Goblin*> atHome;
+  atHome.reserve(game.Goblins.size());
+  for (const auto& goblin : game.Goblins) {
+    if (!goblin->IsSummoned && !goblin->IsScattered) atHome.push_back(goblin.get());
+  }
+
+  // They carry their torches and lanterns about the cave; built once per frame.
   std::vector<light::LightSource> goblinLights;
-  for (const auto& goblin : game.Goblins) {
+  for (const Goblin* goblin : atHome) {
     if (const int r = goblin->GetLightRadius(); r > 0) {
       goblinLights.push_back(light::LightSource{goblin->X, goblin->Y, r});
     }
@@ -336,19 +344,16 @@
                     drawCaveStructures(row, game, built);
                   });
 
-  // The colony is drawn wherever it stands, so the player can always find
-  // their own goblins at home: in the colour of what each is doing where the
-  // cell is lit, dimmed where it is dark. Goblins called away or scattered
-  // stand in the dungeon, not here.
-  for (const auto& goblin : game.Goblins) {
+  // The goblins at home are drawn wherever they stand, so the player can
+  // always find them: in the colour of what each is doing where the cell is
+  // lit, dimmed where it is dark.
+  for (const Goblin* goblin : atHome) {
     const int screenX = goblin->X - game.CameraX;
     const int screenY = goblin->Y - game.CameraY;
     if (!onMap(screenX, screenY, width, mapRows)) continue;
-    if (levelAt(goblin->X, goblin->Y) > 0) {
-      screen.DrawRune(screenX, screenY, RuneColonyGoblin, caveGoblinColor(*goblin), 0);
-    } else if (!goblin->IsSummoned && !goblin->IsScattered) {
-      screen.DrawRune(screenX, screenY, RuneColonyGoblin, ColorGoblinUnlit, 0);
-    }
+    const bool lit = levelAt(goblin->X, goblin->Y) > 0;
+    screen.DrawRune(screenX, screenY, RuneColonyGoblin,
+                    lit ? caveGoblinColor(*goblin) : ColorGoblinUnlit, 0);
   }
 }
 
